On a small screen, lay_out_box can cut the end of a box's text and show "…" although the whole text would fit. It settles the wrapping width before it looks at the rows. When the text then turns out too tall, the columns still held by the shadow and the wider padding are not offered to it. A message box exists to be read, so those columns should go to the text before any of its lines are dropped. Boxes whose text fits today, and texts too long for any of these widths, must keep the layout they have now.

lay_out_box shares out the screen in two steps. Across, it walks three choices of shadow and padding and takes the first one whose inner columns hold the buttons and the widest word. Down, it counts the wrapped lines against the rows, gives up the shadow if that helps, and finally cuts the lines that do not fit and marks the last one with mark_cut.

The trouble is that the first step never considers the rows. Its condition is inner >= buttons_width && inner - mark_width >= longest, and the text is wrapped once, to the text_room that follows from that choice. When the second step finds too many lines, it can set chosen.shadow to false, but text_room stays as it was, so the shadow's column goes unused. The narrower padding is never tried for the sake of height either, although it would free two more columns.

Take a box with shadow wanted, no mark, no caption, one "OK" button and the text "Could not save the report", on a screen of 6 rows and 20 columns. The button takes 6 columns. The first choice leaves 20 - 6 - 1 = 13 columns inside, which is enough for the widest word, so the text wraps to "Could not", "save the" and "report". The fixed rows take 4 of the 6, so two lines can stay even without the shadow. The result is "Could not" and "save the …", and the reader never learns what was not saved.

Without the shadow there are 14 columns, and the same text wraps to "Could not save" and "the report", which is exactly two lines. The new layout finds this: the frame becomes 20 columns wide and 6 rows high, starts in the top-left corner, has no shadow and shows the full text. The present layout has already given up the shadow here, so the reader loses nothing in exchange.

The padding matters in the same way. "Replace all the old settings" on the same screen needs three lines at both 13 and 14 columns, so today it ends in "the old …". With least_padding there are 16 columns, and it becomes "Replace all the" and "old settings". The header already states that across the screen the shadow goes first and then the padding, so I keep that order and only let a shortage of rows move the search along it as well.

So the choice across has to know the rows. I want choose_arrangement to wrap the text for each choice that is wide enough and return the first one whose lines fit in the rows left by the fixed parts, with at least one line always allowed. That allowance matches the existing std::max(1, ...) and keeps a one-line text from looking too tall on a screen with fewer than 5 rows.

The test for fitting deliberately uses all the rows, without subtracting one for the shadow. If a text fits in the first choice once the shadow is dropped, the present code shows it whole at that width. Moving on to the second choice there would rewrap a text that already fits and shift a box that is fine. By counting the full rows I accept the first choice in that case, and the later step drops the shadow exactly as it does now.

When no choice shows the whole text, I go back to the first one that was wide enough, because that is the one chosen today. Going to the widest instead would save a few more words, but it would also take the padding from every box with a very long text and still end in "…". Remembering the first candidate needs a value that may be absent, and std::optional says that plainly, so <optional> joins the includes. When even the widest word fits in no choice, the fallback stays no shadow with least_padding.

I also considered letting the text grow past max_text_width on a wide but low screen. The header gives 60 columns as the widest text line, and that limit serves readability, so I leave it alone. It follows that on an 80-column screen without a mark all three choices give 60 columns, and the result there is the same as before.

Another option is to leave the loop alone and wrap again after the shadow is dropped. That handles the first example but not the second, and it would put a third copy of the column arithmetic into a function that already has two. I prefer to collect the shadow, padding, rooms, lines and blank row in one Arrangement, so that a candidate can be compared, kept or returned as a whole. The column formula then lives in inner_columns alone, where both the width check and the wrapping use it.

The step down moves into fit_rows with its order intact: the blank row above the text goes first, then the shadow, then the text lines. If the shadow has been dropped for height, no blank row can fit either, since the lines already fill at least all the rows that remain. The cut still goes through mark_cut with the text_room of the chosen arrangement, so the marked line keeps to the width that the other lines were wrapped to.

One condition becomes unnecessary. Today layout.shadow is chosen.shadow && layout.height <= room_rows. If the shadow survives the first check, the lines number at most rows - shadow - fixed_rows, and the blank row is added only when it fits in that same room. The height is therefore never more than room_rows in that case, and layout.shadow can simply take chosen.shadow.

The cost is up to three wraps in place of one, and only when the earlier candidates are too tall. When box.shadow is false, the first two choices are equal, so a tall text is wrapped once more for nothing. For the length of a message box text that hardly matters, and a special case to skip it would make the loop harder to read.

Tests should pin both examples with their exact lines, the absent shadow, the frame's width and its position. A text that fits at the first width only after the shadow is dropped should keep its present wrapping, which guards the full-row comparison. A very long text on the same 6 by 20 screen should still be wrapped to 13 columns and end in "…", and a short text on a roomy screen should keep its shadow and the blank row above it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace ausweg {
@@ -152,70 +153,126 @@
     return shorten(line + ellipsis, width, terminal); // too wide with its mark: cut it
 }
 
-} // namespace
-
-BoxLayout lay_out_box(const BoxContents &box, int rows, int cols, TerminalTraits terminal)
+// Rows of a box besides its text and the blank row above the text.
+constexpr int fixed_rows = 2 * box_size::frame + box_size::blank_row + 1;
+
+// One way to share out a screen among the parts of a box.
+struct Arrangement {
+    bool shadow;
+    int padding;                     // columns between the frame and the contents
+    int inner_room;                  // columns there are for the contents
+    int text_room;                   // columns there are for the text
+    std::vector<std::wstring> lines; // the text, wrapped to `text_room`
+    int pad;                         // blank rows above the text
+};
+
+int line_count(const Arrangement &arrangement)
+{
+    return static_cast<int>(arrangement.lines.size());
+}
+
+// Columns inside the frame and its padding on a screen of `cols` columns.
+int inner_columns(int cols, bool with_shadow, int padding)
+{
+    return cols - 2 * (box_size::frame + padding) - (with_shadow ? box_size::shadow : 0);
+}
+
+// The columns shared out for one choice of shadow and padding, and the text wrapped to
+// its share.
+Arrangement arrange_columns(const BoxContents &box, int buttons_width, int mark_width, int cols, bool with_shadow,
+                            int padding, TerminalTraits terminal)
+{
+    Arrangement arrangement{};
+    arrangement.shadow = with_shadow;
+    arrangement.padding = padding;
+    arrangement.inner_room = std::max(buttons_width, inner_columns(cols, with_shadow, padding));
+    arrangement.text_room = std::clamp(arrangement.inner_room - mark_width, 1, box_size::max_text_width);
+    arrangement.lines = wrap(box.text, arrangement.text_room, terminal);
+    return arrangement;
+}
+
+// Across: the shadow goes first, then padding, until the widest word fits on a line and
+// all the lines fit on the screen. A text too long for every choice gets the first one
+// that holds its widest word.
+Arrangement choose_arrangement(const BoxContents &box, int buttons_width, int mark_width, int rows, int cols,
+                               TerminalTraits terminal)
 {
     using namespace box_size;
-    BoxLayout layout{};
-
-    int buttons_width = 0;
-    for (const std::wstring &label : box.labels) {
-        layout.faces.push_back(L"[ " + label + L" ]");
-        buttons_width += text_width(label, terminal) + button_edges + (buttons_width > 0 ? gap : 0);
-    }
-    const int mark_width = box.mark.empty() ? 0 : text_width(box.mark, terminal) + gap;
-    const int least_width = buttons_width + 2 * (frame + least_padding);
-    const int least_height = 2 * frame + 1 + blank_row + 1;
-    layout.fits = rows >= least_height && cols >= least_width;
-
-    // Across: the shadow goes first, then padding; the text takes what is left, as
-    // wide as its widest word where the screen allows.
     const int longest = std::min(widest_word(box.text, terminal), max_text_width);
     struct Choice {
         bool shadow;
         int padding;
     };
     const Choice choices[] = {{box.shadow, padding}, {false, padding}, {false, least_padding}};
-    Choice chosen = choices[2];
+    std::optional<Arrangement> first;
     for (const Choice &choice : choices) {
-        const int inner = cols - 2 * (frame + choice.padding) - (choice.shadow ? shadow : 0);
-        if (inner >= buttons_width && inner - mark_width >= longest) {
-            chosen = choice;
-            break;
-        }
-    }
-    const int inner_room = std::max(buttons_width, cols - 2 * (frame + chosen.padding) - (chosen.shadow ? shadow : 0));
-    const int text_room = std::clamp(inner_room - mark_width, 1, max_text_width);
-    std::vector<std::wstring> lines = wrap(box.text, text_room, terminal);
-
-    // Down: padding goes first, then the shadow, then the text lines that do not fit.
-    const int fixed_rows = 2 * frame + blank_row + 1;
-    if (chosen.shadow && static_cast<int>(lines.size()) > rows - shadow - fixed_rows)
-        chosen.shadow = false;
-    const int room_rows = rows - (chosen.shadow ? shadow : 0);
-    const int line_room = std::max(1, room_rows - fixed_rows);
-    const int pad = static_cast<int>(lines.size()) + pad_row <= line_room ? pad_row : 0;
-    if (static_cast<int>(lines.size()) > line_room) {
-        lines.resize(static_cast<size_t>(line_room));
-        lines.back() = mark_cut(lines.back(), text_room, terminal);
-    }
+        const int inner = inner_columns(cols, choice.shadow, choice.padding);
+        if (inner < buttons_width || inner - mark_width < longest)
+            continue;
+        Arrangement arrangement =
+            arrange_columns(box, buttons_width, mark_width, cols, choice.shadow, choice.padding, terminal);
+        // Counted without a row for the shadow: fit_rows drops that before any text.
+        if (line_count(arrangement) <= std::max(1, rows - fixed_rows))
+            return arrangement;
+        if (!first)
+            first = std::move(arrangement);
+    }
+    if (first)
+        return std::move(*first);
+    return arrange_columns(box, buttons_width, mark_width, cols, false, least_padding, terminal);
+}
+
+// Down: the blank row above the text goes first, then the shadow, then the text lines
+// that do not fit.
+void fit_rows(Arrangement &arrangement, int rows, TerminalTraits terminal)
+{
+    using namespace box_size;
+    if (arrangement.shadow && line_count(arrangement) > rows - shadow - fixed_rows)
+        arrangement.shadow = false;
+    const int line_room = std::max(1, rows - (arrangement.shadow ? shadow : 0) - fixed_rows);
+    arrangement.pad = line_count(arrangement) + pad_row <= line_room ? pad_row : 0;
+    if (line_count(arrangement) > line_room) {
+        arrangement.lines.resize(static_cast<size_t>(line_room));
+        arrangement.lines.back() = mark_cut(arrangement.lines.back(), arrangement.text_room, terminal);
+    }
+}
+
+} // namespace
+
+BoxLayout lay_out_box(const BoxContents &box, int rows, int cols, TerminalTraits terminal)
+{
+    using namespace box_size;
+    BoxLayout layout{};
+
+    int buttons_width = 0;
+    for (const std::wstring &label : box.labels) {
+        layout.faces.push_back(L"[ " + label + L" ]");
+        buttons_width += text_width(label, terminal) + button_edges + (buttons_width > 0 ? gap : 0);
+    }
+    const int mark_width = box.mark.empty() ? 0 : text_width(box.mark, terminal) + gap;
+    const int least_width = buttons_width + 2 * (frame + least_padding);
+    const int least_height = 2 * frame + 1 + blank_row + 1;
+    layout.fits = rows >= least_height && cols >= least_width;
+
+    Arrangement chosen = choose_arrangement(box, buttons_width, mark_width, rows, cols, terminal);
+    fit_rows(chosen, rows, terminal);
+
     int text_columns = 0;
-    for (const std::wstring &line : lines)
+    for (const std::wstring &line : chosen.lines)
         text_columns = std::max(text_columns, text_width(line, terminal));
     const int caption_width = box.caption.empty() ? 0 : text_width(box.caption, terminal) + 2;
-    const int inner =
-        std::clamp(std::max({mark_width + text_columns, buttons_width, caption_width}), buttons_width, inner_room);
+    const int wanted = std::max({mark_width + text_columns, buttons_width, caption_width});
+    const int inner = std::clamp(wanted, buttons_width, chosen.inner_room);
     layout.width = inner + 2 * (frame + chosen.padding);
 
-    layout.height = fixed_rows + pad + static_cast<int>(lines.size());
-    layout.shadow = chosen.shadow && layout.height <= room_rows;
+    layout.height = fixed_rows + chosen.pad + line_count(chosen);
+    layout.shadow = chosen.shadow;
 
     // Centred on the frame; the shadow falls in the margin.
     layout.top = std::max(0, (rows - layout.height) / 2);
     layout.left = std::max(0, (cols - layout.width) / 2);
     const int content_left = layout.left + frame + chosen.padding;
-    const int text_top = layout.top + frame + pad;
+    const int text_top = layout.top + frame + chosen.pad;
 
     const int caption_room = layout.width - 2 * caption_margin - 2;
     if (!box.caption.empty() && caption_room >= 1)
@@ -223,7 +280,7 @@
     layout.caption_at = {layout.top, layout.left + caption_margin};
     layout.mark_at = {text_top, content_left};
     layout.text_at = {text_top, content_left + mark_width};
-    layout.lines = std::move(lines);
+    layout.lines = std::move(chosen.lines);
 
     const int button_row = layout.top + layout.height - frame - 1;
     int col = content_left + (inner - buttons_width) / 2;
